The tap target test breaks one object of one scene per row and then looks only at the report lines that name that scene. A content check that also blamed an untouched scene, or that stopped at its first fault, would still pass. Please make the test pin down both points. Breaking one scene must leave what the report says about the other scenes as it is for the shipped content. When one copy holds several faults, two in the same scene and one in another, the report must name each with its scene. The existing rows keep their checks.

Each row of `TapTargetCheck` copies the shipped content into a scratch folder, changes one object in one scene, runs `game::check_content` on the copy and searches the report for the expected fault. The search goes through `lines_naming(broken.str(), row.scene_file)`, so every line that does not name the edited scene is dropped before anything is compared. The nonzero return value is the only other thing asserted about the broken copy.

That leaves two kinds of wrong report unnoticed. The first is a fault attributed to the wrong scene in addition to the right one. The check loads every scene of the content folder into one scratch engine, so a measurement carried over from one scene to the next is a plausible mistake. The second is a check that gives up early: a row only ever contains one deliberate fault, so nothing shows whether a second one would be reported.

Take the Play case, where `{"scale": 0.4}` must give "00_main_menu.json: object 'Play': tap target 0.88 x 0.44". Suppose the check wrote that line and then a similar one for 12_level_10.json. Under the present lines the filter keeps only the 00_main_menu.json line, the text is found, and the row passes. With the new comparison, the lines for 12_level_10.json in the broken report are not equal to those in the shipped report, which are probably empty, and the row fails with that file name in its message.

For the other scenes I compare against the shipped report instead of expecting an empty string. The row deliberately ignores the shipped run's return value, so that a fault elsewhere in the content does not fail it. Demanding silence from every other scene would undo that decision. With equality, a fault that a neighbouring scene already has appears on both sides and cancels out, while a fault that appears only after the edit is caught.

I considered comparing everything in the two reports that does not name the edited scene, in one go. That would tie the test to any line that belongs to no scene, such as a closing summary, which is not this test's concern. Going through the files in the copy's scenes folder and comparing per file keeps the check on scenes. It also tells the reader which scene was affected, and since each file is compared on its own, the order in which `directory_iterator` returns them does not matter.

The second gap needs a copy with more than one fault, and the row structure does not offer that. I could give `TargetFault` a list of further faults, but every row would then carry a field that almost none of them uses. A separate plain test is clearer. It uses the same struct, because a scene file, an object, a JSON merge patch and the expected text are exactly what each of its faults needs.

I choose three faults whose expected texts the parameterised rows already establish: Play at scale 0.4 and No moved to `[-1.2, -1.05]`, both in 00_main_menu.json, and Home at scale 0.5 in 12_level_10.json. The first two cover a size fault and an overlap fault in the same scene. The third shows that faults in one scene do not keep the check from reaching another. Reusing known cases means I rely on no new measurements.

Suppose the check returned right after its first fault, and that this was Play's. Every present row could still pass, because the only fault in the copy is also the first one. In the new test, Play's line would be found, but "'Yes': tap target overlaps 'No'" and "'Home': tap target 0.56 x 0.56" would be missing, giving two failures. The header of `check_content` promises one line per fault, so this expectation follows from its stated contract.

Combining Play and No in one scene should be safe. One is made smaller and the other is moved onto Yes, and neither edit touches the other's object. This does assume that No and Yes are not placed under Play in the hierarchy, since scaling a parent would scale them too. That is very probably so for a menu button and the buttons of a question, but it is worth confirming in the scene file.

Both tests need to find the object, lay the merge patch over it and write the scene back, so that sequence moves into a free function, `break_target`. It reads the scene from the copy each time, so the second fault in 00_main_menu.json is laid on top of the first. That works only because the output stream is a temporary that closes at the end of its statement, and the comment there now mentions the next edit as well as the check.

The move has one consequence for failure handling. The `ASSERT_NE` on a missing object returns only from the function it stands in, so after the move it would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mistyped object name still ends the test at that point, with the object's name in the message, and does not go on to a confusing failure about the report.

The search for the expected text also moves into a helper, `reports`, because the new test asks the same question three times. It keeps the same rule: the line must name the scene file and contain the file name, ": object " and the expected fault, and it may continue after that. The strictness of the existing rows is unchanged. Each failure still prints the whole report, which matters more now that the assertion itself is a plain boolean.

I leave the copying of the content in each test, since it is three short lines and a wrapper class for it would add more code than it saves. The cost in running time is also small. The comparison of the other scenes works on two reports that each row already has, so the only additional run of the content check is the one in the new test. No production code has to change, provided the check keeps to what its header promises.

@@ -1,6 +1,7 @@
 // The content check's measurement of tap targets: the shipped scenes pass,
 // and a copy with one target shrunk under the floor, or moved onto a
-// neighbour, is named with its scene.
+// neighbour, is named with its scene. The report on the other scenes stays as
+// it was, and several faults in one copy are each named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// One row of the test: a single edit to one object of one scene, and the start of the fault it
-// must cause.
+// A single edit to one object of one scene, and the start of the fault it must cause: a row of the
+// parameterised test, or one of several faults that go into the same copy.
 struct TargetFault {
   const char* scene_file;
   const char* object;
@@ -46,6 +47,14 @@
   return found;
 }
 
+/// Whether the report has the line that `fault` must cause.
+bool reports(const std::string& report, const TargetFault& fault) {
+  // For Play at scale 0.4 this gives "00_main_menu.json: object 'Play': tap target 0.88 x 0.44".
+  // The report's line may go on after it.
+  const std::string expected = std::string(fault.scene_file) + ": object " + fault.expected;
+  return lines_naming(report, fault.scene_file).find(expected) != std::string::npos;
+}
+
 // Searches depth first: an object, then its children, then its next sibling, and the first match
 // wins. The result points into the document itself, so edits through it change what is written out
 // later. Null when no object has the name.
@@ -57,6 +66,21 @@
     }
   }
   return nullptr;
+}
+
+/// Makes the edit of `fault` in the copy of the content at `content`, on top of earlier edits.
+/// Fails the test when the scene has no such object.
+void break_target(const fs::path& content, const TargetFault& fault) {
+  const fs::path scene = content / "scenes" / fault.scene_file;
+  json doc = json::parse(std::ifstream(scene));
+  json* object = find_object(doc["objects"], fault.object);
+  ASSERT_NE(object, nullptr) << fault.object;
+  // A merge patch replaces the keys it names and keeps the rest: a new radius leaves the
+  // collider's other keys, while an array such as a position is replaced whole.
+  object->merge_patch(json::parse(fault.patch));
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the check or the next edit reads the file.
+  std::ofstream(scene) << doc.dump();
 }
 
 class TapTargetCheck : public testing::TestWithParam<TargetFault> {};
@@ -74,24 +98,18 @@
   // The edit goes into a scratch copy of the whole content, which leaves the shipped files as they
   // are for the other rows.
   fs::copy(test::content_dir(), content, fs::copy_options::recursive);
-  const fs::path scene = content / "scenes" / row.scene_file;
-  json doc = json::parse(std::ifstream(scene));
-  json* object = find_object(doc["objects"], row.object);
-  ASSERT_NE(object, nullptr) << row.object;
-  // A merge patch replaces the keys it names and keeps the rest: a new radius leaves the
-  // collider's other keys, while an array such as a position is replaced whole.
-  object->merge_patch(json::parse(row.patch));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the check reads the file.
-  std::ofstream(scene) << doc.dump();
+  ASSERT_NO_FATAL_FAILURE(break_target(content, row));
 
   std::ostringstream broken;
   EXPECT_NE(game::check_content(content, broken), 0);
-  // For the first row this gives "00_main_menu.json: object 'Play': tap target 0.88 x 0.44". The
-  // report's line may go on after it.
-  const std::string expected = std::string(row.scene_file) + ": object " + row.expected;
-  EXPECT_NE(lines_naming(broken.str(), row.scene_file).find(expected), std::string::npos)
-      << broken.str();
+  EXPECT_TRUE(reports(broken.str(), row)) << broken.str();
+  // The other scenes are compared with the shipped report and not with an empty one, so a fault
+  // that one of them already has does not fail this row.
+  for (const fs::directory_entry& entry : fs::directory_iterator(content / "scenes")) {
+    const std::string other = entry.path().filename().string();
+    if (other == row.scene_file) continue;
+    EXPECT_EQ(lines_naming(broken.str(), other), lines_naming(shipped.str(), other)) << other;
+  }
 }
 
 // The object patched is not always the one reported. Moving No is reported on Yes, moving Btn2 on
@@ -123,4 +141,27 @@
       return fs::path(row.param.scene_file).stem().string() + "_" + row.param.object;
     });
 
+// Two faults in one scene and a third in another: no fault may keep the check from reporting the
+// rest, in its own scene or in the others.
+TEST(TapTargetReport, NamesEachOfSeveralFaultsInOneRun) {
+  const TargetFault faults[] = {
+      {"00_main_menu.json", "Play", R"({"scale": 0.4})", "'Play': tap target 0.88 x 0.44"},
+      {"00_main_menu.json", "No", R"({"position": [-1.2, -1.05]})",
+       "'Yes': tap target overlaps 'No'"},
+      {"12_level_10.json", "Home", R"({"scale": 0.5})", "'Home': tap target 0.56 x 0.56"},
+  };
+  test::ScratchFolder dir;
+  const fs::path content = dir.path() / "content";
+  fs::copy(test::content_dir(), content, fs::copy_options::recursive);
+  for (const TargetFault& fault : faults) {
+    ASSERT_NO_FATAL_FAILURE(break_target(content, fault));
+  }
+
+  std::ostringstream broken;
+  EXPECT_NE(game::check_content(content, broken), 0);
+  for (const TargetFault& fault : faults) {
+    EXPECT_TRUE(reports(broken.str(), fault)) << fault.expected << " is not in\n" << broken.str();
+  }
+}
+
 }  // namespace
